The status line can show a short notice in front of its figures, with the full explanation in the tool tip, but these tests never set one. The helper that checks the figures also expects the label to hold nothing else, so it cannot be used while a notice is up. Please cover the notice: it should appear as soon as it is set, stand before the figures or the counting mark, and still be there after edits, a finished long count, a new box width and a pause in typing. Checks made without a notice must stay as strict as they are.

CChapterStatusLine has a public SetNotice, which takes a short line and a detail text. Its comment promises that the line is shown before the figures until the page goes, and that the whole story is in the tool tip. It is meant for something the writer must know while typing, so losing it silently would be a bad failure. The test class covers the line count, the byte count and the 字数, and its opening comment lists just those subjects.

The notice is exposed because it shares one label with figures that are rewritten all the time. Each update writes the label's text again, whether it comes from a call, a slice of a long count, a new width or the pause timer. If one of those paths wrote the figures alone, the notice would vanish at the first pause in typing or at the end of a count. That is the regression I want the tests to catch, so setting a notice and reading it back once is not enough.

The obstacle is CheckFigure. It waits until the label's text no longer contains the "…" mark, and then uses QCOMPARE to compare the whole text with CChapterStatusLine::Format for the box's own line count and byte count. That is right for a label holding only figures, but with a notice in front the comparison must fail although both parts are correct.

A small example shows this. For the text "短" the figures are Format(1, 2): one line and two bytes in GB18030. With the notice "无法自动保存" up, the label should hold those six characters, then whatever separator the status line uses, then the string from Format(1, 2). The present comparison expects the Format string by itself and rejects that text. The new comparison finds the notice at the front, finds the figures at the end and accepts it.

I therefore move the comparison of the label into a helper of its own, CheckText, which takes the expected figures. Without a notice it does the same exact QCOMPARE as today, so the existing cases lose no strictness. With a notice it requires that the text ends with the figures, that the notice occurs, that the notice ends no later than the figures begin, and that the tool tip contains the detail.

I considered comparing with one exact string made of notice, separator and figures. The header says only that the notice comes before the figures and does not name a separator, so an exact string would pin a detail that nobody has promised. Checking order and completeness pins the documented behaviour and leaves the spacing free. The same reasoning applies to the tool tip: I ask that it contains the detail, because the status line may wrap it in markup so that it breaks into lines.

CheckText has to know whether a notice is up. I could pass that to every call of CheckFigure, but a forgotten argument would then produce a confusing failure. A member, m_noticeShown, set by a ShowNotice helper at the moment it calls SetNotice, keeps the two in step. The notice belongs to one status line and cleanup destroys that object after each case, so cleanup must reset the flag as well. Otherwise the next case would look for a notice on a fresh label.

Splitting the comparison out has one side effect to handle. A failing QCOMPARE returns only from the function it stands in, so after a mismatch in CheckText, CheckFigure would run on into the 字数 checks, whereas today it stops there. I keep the present behaviour by asking QTest::currentTestFailed() right after the call and returning if it is true.

The wait at the top of CheckFigure can stay as it is, provided that the notice contains no "…" itself. If it did, the wait would never succeed and would run into its 60000 ms timeout. The notice is a constant of the test, so I choose a wording without that character and say why in the comment beside it.

The first case sets the notice on a text that is already counted. The figures are known at that point, so the notice must appear at once in front of the same figures, and no count may be running. I check this without waiting for the event loop. Then I insert 500 characters, update, undo and update again, with a full check each time. After the undo the text is what it was before, so the figures must also equal the string remembered at the start.

The second case sets the notice before anything has been counted, as a page might do when it opens. It then shows "短", where Format(1, 2) must follow the notice, and after that a text of 2000 paragraphs of 200 characters. Each of those characters takes two bytes and each of the 1999 breaks takes two more, so the byte figure is 803998. While the lines are unknown the label must end with Format(-1, 803998) and still carry the notice, and the finished count must leave the notice in place too.

The third case reverses the order: the long count is already running when the notice arrives. Before that I check that the label holds exactly the counting form and that Counting() is true, so that the case really tests what it claims to. The notice must then stand before the mark, and the count must still reach its figure. I do not assert how many slices that takes, because the number depends on the speed of the machine.

The fourth case covers the updates that the status line makes by itself. Widening the box to 900 must change the figures without a call, and so must an insertion followed by ScheduleUpdate, whose pause init probably sets to a few milliseconds. In both steps I wait until the label differs from its earlier text and then run the full check. The insertion adds two paragraphs of 300 characters, so both the lines and the bytes grow and the wait cannot miss the change.

I leave out two questions that the interface does not settle: what an empty notice does, and what a second notice does to the first. The comment on SetNotice says that the notice stays until the page goes and says nothing about taking it back, so a check there would be my own guess. The opening comment of the tests gains the notice as a subject, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The status line under a chapter text box: wrapped lines counted as the box itself lays them
 // out, at its width and in its font, kept up to date through edits, new widths and fonts, and a
 // long text counted without holding up the program; its bytes and 字数 kept by paragraph through
-// the same edits.
+// the same edits. A notice set on the line stands before these figures through all of that.
 #include "base/TextCodec.h"
 #include "novelui/ChapterStatusLine.h"
 
@@ -42,6 +42,10 @@
 
 const QString kChinese =
     QStringLiteral("夜色渐深，长街上只剩下零星的灯火。他握紧手中的剑，望向远处的城楼。");
+
+// A notice and its whole story; no "…" in the notice, which is the mark of a count going on.
+const QString kNotice = QStringLiteral("无法自动保存");
+const QString kDetail = QStringLiteral("磁盘已满，这一章的改动还没有写入文件。");
 
 } // namespace
 
@@ -58,13 +62,22 @@
     void longTextIsCountedInSlices();
     void editsWhileCountingAreCounted();
     void manyEditedPlacesAreCounted();
+    void noticeStandsBeforeTheFigures();
+    void noticeSetBeforeTheFirstFigures();
+    void noticeSetWhileCounting();
+    void noticeStaysWhenTheLineUpdatesItself();
 
 private:
     // Waits for the figure and compares it and the 字数 with the box's own count.
     void CheckFigure();
+    // Compares the line as it is now: the figures alone, or behind the notice once it is shown.
+    void CheckText(const QString& figures);
+    // Sets the notice, which the checks expect from then on.
+    void ShowNotice();
 
     std::unique_ptr<QPlainTextEdit> m_box;
     std::unique_ptr<CChapterStatusLine> m_status;
+    bool m_noticeShown = false;
 };
 
 void TestChapterStatusLine::init()
@@ -84,14 +97,37 @@
 {
     m_status.reset();
     m_box.reset();
+    m_noticeShown = false;
+}
+
+void TestChapterStatusLine::ShowNotice()
+{
+    m_status->SetNotice(kNotice, kDetail);
+    m_noticeShown = true;
+}
+
+void TestChapterStatusLine::CheckText(const QString& figures)
+{
+    const QString text = m_status->text();
+    if (!m_noticeShown) {
+        QCOMPARE(text, figures);
+        return;
+    }
+    // What separates the two is left to the status line.
+    QVERIFY(text.endsWith(figures));
+    const qsizetype at = text.indexOf(kNotice);
+    QVERIFY(at >= 0);
+    QVERIFY(at + kNotice.size() <= text.size() - figures.size());
+    QVERIFY(m_status->toolTip().contains(kDetail));
 }
 
 void TestChapterStatusLine::CheckFigure()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_status->text().contains(u'…'), 60000);
-    QCOMPARE(m_status->text(),
-             CChapterStatusLine::Format(BoxLines(m_box.get()),
-                                        TextCodec::FileByteCount(m_box->toPlainText())));
+    CheckText(CChapterStatusLine::Format(BoxLines(m_box.get()),
+                                         TextCodec::FileByteCount(m_box->toPlainText())));
+    if (QTest::currentTestFailed())
+        return;
     // The 字数 kept by paragraph follows the same edits.
     for (const auto rule : {WordCount::Rule::NonBlank, WordCount::Rule::Words})
         QCOMPARE(m_status->Words(rule), WordCount::Count(m_box->toPlainText(), rule));
@@ -236,5 +272,81 @@
     CheckFigure();
 }
 
+void TestChapterStatusLine::noticeStandsBeforeTheFigures()
+{
+    m_box->setPlainText(Paragraphs(50, 300, kChinese));
+    m_status->UpdateStatusLine();
+    CheckFigure();
+    const QString figures = m_status->text();
+
+    // Shown at once, before the figures already known.
+    ShowNotice();
+    QVERIFY(!m_status->Counting());
+    CheckText(figures);
+
+    QTextCursor cursor(m_box->document()->findBlockByNumber(20));
+    cursor.insertText(Paragraphs(1, 500, kChinese));
+    m_status->UpdateStatusLine();
+    CheckFigure();
+    m_box->undo();
+    m_status->UpdateStatusLine();
+    CheckFigure();
+    CheckText(figures);
+}
+
+void TestChapterStatusLine::noticeSetBeforeTheFirstFigures()
+{
+    ShowNotice();
+    m_box->setPlainText(QStringLiteral("短"));
+    m_status->UpdateStatusLine();
+    CheckText(CChapterStatusLine::Format(1, 2));
+
+    // It stays while a long text is counted and when the count is done.
+    const QString text = Paragraphs(2000, 200, kChinese);
+    m_box->setPlainText(text);
+    m_status->UpdateStatusLine();
+    QVERIFY(m_status->Counting());
+    CheckText(CChapterStatusLine::Format(-1, TextCodec::FileByteCount(text)));
+    CheckFigure();
+}
+
+void TestChapterStatusLine::noticeSetWhileCounting()
+{
+    const QString text = Paragraphs(2000, 200, kChinese);
+    const QString counting = CChapterStatusLine::Format(-1, TextCodec::FileByteCount(text));
+    m_box->setPlainText(text);
+    m_status->UpdateStatusLine();
+    QVERIFY(m_status->Counting());
+    CheckText(counting);
+
+    // The notice goes before the mark, and the count still comes to its figure.
+    ShowNotice();
+    CheckText(counting);
+    CheckFigure();
+}
+
+void TestChapterStatusLine::noticeStaysWhenTheLineUpdatesItself()
+{
+    ShowNotice();
+    m_box->setPlainText(Paragraphs(60, 200, kChinese));
+    m_status->UpdateStatusLine();
+    CheckFigure();
+
+    // After a new width...
+    const QString narrow = m_status->text();
+    m_box->resize(900, 400);
+    QTRY_VERIFY(m_status->text() != narrow);
+    CheckFigure();
+
+    // ...and after a pause in typing.
+    const QString wide = m_status->text();
+    QTextCursor cursor(m_box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\n") + Paragraphs(2, 300, kChinese));
+    m_status->ScheduleUpdate();
+    QTRY_VERIFY(m_status->text() != wide);
+    CheckFigure();
+}
+
 QTEST_MAIN(TestChapterStatusLine)
 #include "tst_chapterstatusline.moc"
